The fast-mode tests for the step's element-wise phases can pass while a phase mixes up its arguments. The update and reset gates get identical pre-activations, the candidate only sees a reset gate of one and an input of zero, and the softmax maximum always sits at the last class. The class that DrawClass returns is ignored. Make these tests fail when the gates are swapped, when the reset gate or the input is misapplied, when the maximum is missed at another class, or when the wrong class is drawn. The existing error bounds must stay.

The tests compare fast mode with exact mode value by value, and that part is sound. The weakness is in what they feed the phases. Several inputs are chosen so that different computations give the same answer, so a phase can be wired wrongly and still satisfy the checks.

The gates show it most plainly. z_fast, r_fast, z_exact and r_exact all start as copies of x, and the loop then requires z_fast[k] to equal r_fast[k]. If Gates wrote the update gate into both arrays, or swapped the two, that check would still hold. The exact-mode reset gate, r_exact, is filled in but never compared with anything.

A run of two values makes this concrete. With x = {0, 1}, both gates today are about {0.5, 0.731}, and a Gates that copies the update gate into the reset gate gives the same pair. If the reset gate receives {1, 0} instead, its correct result is {0.731, 0.5}, while the faulty copy leaves {0.5, 0.731}. Comparing r at the mirrored index with z[k] then sets 0.731 against 0.5, and the test fails.

Reversing x is enough, so I don't need a second set of inputs. The sigmoid of each value depends on that value alone, not on its position or on the length of the array; the vector math promises this. The mirrored comparison can therefore demand equality, exactly as the present one does, and no tolerance has to be invented. I apply the same comparison to r_exact, so the exact reset gate is finally checked too.

Candidate has the same problem in another form. It computes tanh(fma(recurrent, reset, input)), with the reset gate scaling the recurrent part only. The bounds test calls it with ones and zeros, which reduces it to tanh(x). That is convenient for measuring error, but it cannot reveal a reset gate that is ignored, one that scales the input as well, or an input that is dropped.

I keep that call as it is and add a separate test with varied arguments. Reset values step from 0 to 1 in eighths, and input values step from -0.75 to 0.75 in quarters. For a recurrent value of 0.5, a reset gate of 0.625 and an input of 0.5, the pre-activation is 0.8125 and the candidate is about 0.671. Ignoring the reset gate would give tanh(1), about 0.762, and scaling the whole sum would give tanh(0.625), about 0.555. With a reset gate of 1 and an input of 0, all three formulas give tanh(0.5), about 0.462.

For the expected values I compute the pre-activation with fmaf, because the phase is specified with a single rounding. Exact mode must then equal tanhf of it, and fast mode must equal the same variant's own Tanh of it. I prefer this to kTanhError here: equality is the stricter statement about the arguments, and it follows from the determinism of each variant. The error against libm remains the business of the existing test.

The softmax test places its logits in increasing order, so the maximum is always logits[kNumClasses - 1]. A search that simply took the last element would pass. I rotate the same ramp so that the maximum falls on the first class, on class 77 and on the last class in turn. With the maximum at class 0, the last logit lies about 0.43 below it, so taking the last element as the maximum at inverse temperature 1 would make the first term about 1.54 instead of 1.

Rotation has the further merit that it leaves the set of logits alone. Every case still has the same differences from the maximum, so the kExpError bound is asked of the same exponents as before, only at other positions. The rotation that ends at the last class reproduces today's order exactly, which means the present case is kept.

DrawClass also returns a class, and the test throws it away. Its contract is to scale the draw by the total and walk the terms in class order, so the expected class is the first whose running sum passes that target. I compute it in double from the exact terms and compare exact mode with it, then compare fast mode with exact mode. With the maximum at class 0 and inverse temperature 2.5, the first term holds about 0.66 of the total, so a draw of 0.5 gives class 0.

Asking both modes for the same class is only fair if the target isn't close to a boundary, since a few units in the last place could otherwise move the draw. For a draw of 0.5 and these nine combinations, the closest running sum is about 0.025 of the total away from the target. That is far more than either mode's rounding or the documented exp error can account for. I therefore keep the single draw of 0.5 and don't sweep it over values that might land on a boundary.

The reference walk needs std::accumulate, hence the numeric header. It always terminates, because the running sum ends at the same total and a draw below one puts the target beneath it. The library itself needs no change: these expectations follow from what the phases and the vector math already promise, and the checks against libm keep their present bounds.

@@ -1,10 +1,13 @@
 // The step's element-wise phases in fast mode stay within the vector math's
 // documented error of exact mode (vector_math.h), saturated inputs included.
+// The arguments of a phase get values that differ, so that a phase that mixes
+// them up fails.
 #include "tavrel_mod/step_phases.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 std::int64_t Ulps(float a, float b) {
   return std::llabs(static_cast<std::int64_t>(test_util::Bits(a)) -
                     static_cast<std::int64_t>(test_util::Bits(b)));
+}
+
+// The class the draw u (below 1) falls on: the first whose running sum of
+// terms, in class order, exceeds u times their total.
+int ClassAt(const std::vector<float>& terms, double u) {
+  const double target = u * std::accumulate(terms.begin(), terms.end(), 0.);
+  int k = 0;
+  double sum = terms[0];
+  while (sum <= target) sum += terms[++k];
+  return k;
 }
 
 // Gate and candidate pre-activations: order one, saturated, tiny, zero.
@@ -53,7 +66,10 @@
   const VectorMath fast(GetParam()), exact(VectorIsa::kScalar);
   const std::vector<float> x = Inputs();
   const std::int64_t n = static_cast<std::int64_t>(x.size());
-  std::vector<float> z_fast = x, r_fast = x, z_exact = x, r_exact = x;
+  // The reset gate gets the same values in reverse, so that one gate taken
+  // for the other shows.
+  const std::vector<float> reversed(x.rbegin(), x.rend());
+  std::vector<float> z_fast = x, r_fast = reversed, z_exact = x, r_exact = reversed;
   Gates(fast, z_fast.data(), r_fast.data(), n);
   Gates(exact, z_exact.data(), r_exact.data(), n);
   // The candidate of recurrent value x, reset gate 1 and input 0 is tanh(x).
@@ -65,7 +81,9 @@
     EXPECT_EQ(z_exact[k], 1.f / (expf(-x[k]) + 1.f)) << "exact sigmoid at " << x[k];
     EXPECT_LE(Ulps(z_fast[k], z_exact[k]), kSigmoidError.ulp) << "sigmoid at " << x[k];
     EXPECT_LE(std::fabs(z_fast[k] - z_exact[k]), kSigmoidError.absolute) << "sigmoid at " << x[k];
-    EXPECT_EQ(z_fast[k], r_fast[k]) << "update and reset gate at " << x[k];
+    const std::size_t mirror = x.size() - 1 - k;
+    EXPECT_EQ(z_exact[k], r_exact[mirror]) << "exact update and reset gate at " << x[k];
+    EXPECT_EQ(z_fast[k], r_fast[mirror]) << "update and reset gate at " << x[k];
     EXPECT_EQ(c_exact[k], tanhf(x[k])) << "exact tanh at " << x[k];
     EXPECT_LE(Ulps(c_fast[k], c_exact[k]), kTanhError.ulp) << "tanh at " << x[k];
     EXPECT_LE(std::fabs(c_fast[k] - c_exact[k]), kTanhError.absolute) << "tanh at " << x[k];
@@ -81,19 +99,49 @@
 
 TEST_P(FastPhases, SoftmaxTermsStayWithinTheDocumentedBound) {
   const VectorMath fast(GetParam()), exact(VectorIsa::kScalar);
-  // Logits from far below the maximum (terms that vanish) to the maximum.
-  std::vector<float> logits(kNumClasses);
-  for (int k = 0; k < kNumClasses; ++k) logits[k] = -110.f + 0.43f * k;
-  for (const float inverse_temperature : {1.f, 0.37f, 2.5f}) {
-    std::vector<float> p_fast = logits, p_exact = logits;
-    DrawClass(fast, p_fast.data(), 0.5f, inverse_temperature);
-    DrawClass(exact, p_exact.data(), 0.5f, inverse_temperature);
+  // Logits from far below the maximum (terms that vanish) to the maximum,
+  // rotated so that the maximum lies at class `peak`.
+  for (const int peak : {0, 77, kNumClasses - 1}) {
+    std::vector<float> logits(kNumClasses);
     for (int k = 0; k < kNumClasses; ++k) {
-      const float m = logits[kNumClasses - 1];
-      EXPECT_EQ(p_exact[k], expf((logits[k] - m) * inverse_temperature)) << "class " << k;
-      EXPECT_LE(Ulps(p_fast[k], p_exact[k]), kExpError.ulp)
-          << "class " << k << " at inverse temperature " << inverse_temperature;
+      logits[(peak + 1 + k) % kNumClasses] = -110.f + 0.43f * k;
     }
+    for (const float inverse_temperature : {1.f, 0.37f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "maximum at class " << peak
+                                        << ", inverse temperature " << inverse_temperature);
+      std::vector<float> p_fast = logits, p_exact = logits;
+      const int drawn_fast = DrawClass(fast, p_fast.data(), 0.5f, inverse_temperature);
+      const int drawn_exact = DrawClass(exact, p_exact.data(), 0.5f, inverse_temperature);
+      for (int k = 0; k < kNumClasses; ++k) {
+        EXPECT_EQ(p_exact[k], expf((logits[k] - logits[peak]) * inverse_temperature))
+            << "class " << k;
+        EXPECT_LE(Ulps(p_fast[k], p_exact[k]), kExpError.ulp) << "class " << k;
+      }
+      // The draw is far from a boundary between classes in every case.
+      EXPECT_EQ(drawn_exact, ClassAt(p_exact, 0.5));
+      EXPECT_EQ(drawn_fast, drawn_exact);
+    }
+  }
+}
+
+TEST_P(FastPhases, CandidateScalesTheRecurrentPartAlone) {
+  const VectorMath fast(GetParam()), exact(VectorIsa::kScalar);
+  const std::vector<float> recurrent = Inputs();
+  const std::size_t n = recurrent.size();
+  // Reset gates from 0 to 1, inputs of either sign.
+  std::vector<float> reset(n), input(n), sum(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    reset[k] = 0.125f * (k % 9);
+    input[k] = 0.25f * (k % 7) - 0.75f;
+    sum[k] = fmaf(recurrent[k], reset[k], input[k]);
+  }
+  std::vector<float> c_fast(n), c_exact(n), tanh_fast(n);
+  Candidate(fast, recurrent.data(), reset.data(), input.data(), c_fast.data(), n);
+  Candidate(exact, recurrent.data(), reset.data(), input.data(), c_exact.data(), n);
+  fast.Tanh(sum.data(), tanh_fast.data(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(c_exact[k], tanhf(sum[k])) << "exact candidate at " << recurrent[k];
+    EXPECT_EQ(c_fast[k], tanh_fast[k]) << "candidate at " << recurrent[k];
   }
 }
 
